The slot text tests check how a name is converted to Windows-1252, but not the answers to whether a character or a whole name can be stored as given. If those answers drifted from the conversion, a name could be altered without warning, or a good one refused. Cover both answers for accepted and refused examples, including names of 17 and 18 characters.

The conversion checks end with a string made of U+0394, the euro sign, an emoji and x, for which toWindows1252 returns a question mark, byte 0x80, another question mark and x. That pins what happens to a character the code page lacks, but only after the loss. Two declared functions answer the question beforehand: inWindows1252 for one code point and slotNameRefusal for a whole name. Neither is called in these checks, so either one could disagree with the conversion and this test would still pass.

I put the character checks directly after that string, because they ask about the same characters. For x, U+00E4, U+20AC and U+0178 inWindows1252 has to return true, and for U+0394 and U+1F600 it has to return false. The emoji matters because the parameter is a char32_t, so the function gets one code point rather than two surrogates. I leave out the five bytes that the code page does not define. They do survive the conversion, but the declaration does not say clearly whether the code page "has" them, and I do not want a test to settle that.

The whole name gets its own test. slotNameRefusal returns a text, empty when the name can be stored. I compare only whether that text is empty, because its wording is meant for the user and is not specified in the header. An expected bool alone would be a thin check, so each case also writes the converted name into a SlotRecord, shows it through showSlotRecord and compares the name column with the name filled with blanks to SlotRecord::SlotNameLength. That ties the refusal to what the field really keeps, which is the promise behind it.

Two examples show the effect. For "\u0394elta" the conversion yields "?elta", so the cell differs from the name and the refusal must not be empty. For the letters A to R, which are 18 characters, the record keeps A to Q. leftJustified does not shorten the name by default, so the comparison differs there too and a refusal is required. The letters A to Q fill the field exactly and must be accepted. Under the present checks a wrong answer for any of these names goes unnoticed here.

Two further accepted cases guard against likely mistakes. A name of 17 characters made of umlauts, the sharp s, the euro sign and U+0178 takes more than 17 bytes in UTF-8, so a length counted in the wrong encoding would refuse it. A name that contains a real question mark must be accepted as well, since searching the converted bytes for '?' would confuse it with a replacement. I leave the empty name out, because commitSlotCell treats an empty text as nothing to write, and that is a different question. The opening comment lists what the further tests cover, so it should mention the refusal as well.

@@ -3,7 +3,8 @@
  * showSlotRecord fills a SlotRowTexts whose indexes 1 to 11 are the columns; a value without a
  * text leaves the former text standing, so the row passed in is input as well as output. The tests
  * set values through the setters of SlotRecord or directly in its bytes and compare with literal
- * texts. Further tests cover the Windows-1252 conversion of names and the short form of slot
+ * texts. Further tests cover the Windows-1252 conversion of names, the refusal of names that
+ * cannot be stored as given, and the short form of slot
  * lists.
  */
 #include "slots/SlotTable.h"
@@ -202,6 +203,38 @@
     // A character that Windows-1252 lacks becomes one question mark. The emoji takes two QChars in
     // the string and must still give only one.
     EXPECT_EQ(toWindows1252(QStringLiteral("\u0394\u20ac\U0001F600x")), QByteArray("?\x80?x"));
+    // The question asked beforehand must agree with the conversion.
+    for (const char32_t c : {U'x', U'\u00e4', U'\u20ac', U'\u0178'})
+        EXPECT_TRUE(inWindows1252(c)) << quint32(c);
+    for (const char32_t c : {U'\u0394', U'\U0001F600'})
+        EXPECT_FALSE(inWindows1252(c)) << quint32(c);
+}
+
+TEST(SlotTexts, NameIsRefusedWhenTheFieldWouldAlterIt)
+{
+    // The field holds 17 characters, so A to Q still fits and A to R does not. The fourth name has
+    // 17 characters too, but more bytes in UTF-8, which must not count. A question mark in the name
+    // itself is no replacement for a lost character.
+    const struct { const char* name; bool refused; } cases[] = {
+        {"Radio Köln €", false},
+        {"ABCDEFGHIJKLMNOPQ", false},
+        {"ABCDEFGHIJKLMNOPQR", true},
+        {"äöüß€Ÿäöüß€Ÿäöüß€", false},
+        {"Radio?", false},
+        {"\u0394elta", true},
+        {"Radio \U0001F600", true},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(slotNameRefusal(name).isEmpty(), !c.refused) << c.name;
+        // The cell shows the name again, filled up with blanks, exactly when it is not refused.
+        SlotRecord r;
+        r.setSlotName(toWindows1252(name));
+        SlotRowTexts row;
+        showSlotRecord(r, row, German);
+        EXPECT_EQ(row[SlotNameColumn] == name.leftJustified(SlotRecord::SlotNameLength), !c.refused)
+            << c.name;
+    }
 }
 
 TEST(SlotTexts, SlotNumbersAsRuns)
